The message filter tests exercise one kind of hook entry: a filter that pops its own argument. The hook table also accepts entries that leave the argument to the caller, and no test here uses one as a filter. The tests also post messages with zero parameters, so a mix-up there goes unnoticed. Please cover both calling conventions. Also check that messages arrive in order with their parameters intact, that a quit right behind a consumed message ends the read, and that turning the filter on between two reads takes effect. The existing checks must stay.

The filter in these tests, `consume_timers`, is declared `__stdcall`, so it removes its own argument from the stack before it returns. That is only half of what the hook table promises. The comment on `host::Hooks` says that a library may pop its own arguments or leave them to the caller, which is why the entries are untyped pointers called through thunks that restore the stack pointer. A `__cdecl` filter is therefore legitimate input, and these tests never install one. If the path from `filtered_get_message` to the filter stopped coping with that convention, the message filter tests would give no sign of it.

The second weakness is in the `post` helper. It takes only a message number and always passes 0 for both `wParam` and `lParam`. The recording filter matches it, because it stores `msg->message` and nothing else. Suppose the filter were handed a structure with the right message number but wrong parameters. The vector `filtered` would look exactly the same, and so would the parameters of any user message that came back, since zero is all that was posted.

For the calling conventions, I want the same scenario to run twice with only the entry differing. The present `ConsumedMessagesNeverReachTheLoop` body already is that scenario, so I turn it into a fixture member, `expect_timers_consumed`, which takes the entry as a `const void*`. Two short tests call it, one with the `__stdcall` filter and one with its `__cdecl` counterpart. The original test name stays with the `__stdcall` case, and the checks in the body carry over to both, including the one that `filtered` still holds three entries after the quit.

A loop over both entries inside one test would also work, but the fixture empties the queue and clears `filtered` in `SetUp`, once per test. A loop would have to repeat that cleaning by hand between rounds, and a failure would not say which convention broke. A value-parameterised gtest suite would solve both problems, but it brings more machinery than two cases deserve. Two named tests get the fixture's reset for free and put the convention in the failure report.

The two filters must not drift apart, so the recording and the verdict move into one ordinary function, `record_message`, and each convention is a one-line wrapper around it. Besides appending the message number to `filtered`, it copies the whole `MSG` into `last_filtered`. I keep `filtered` as a vector of `UINT` because the existing comparisons read well in that form. A single copy of the latest message is enough for checking parameters. `SetUp` resets it next to `filtered.clear()`, so nothing from an earlier test can satisfy a later one.

The `post` helper gains two optional parameters that default to 0, so the calls that pass only a message number mean what they mean now. It also checks the result of `PostThreadMessageA`. This matters because the reading function probably blocks when the queue is empty, so a failed post could show up as a hang with no explanation. With the check, the failure is at least recorded at the point where it happens.

The ordering test posts `WM_USER + 1` with parameters 11 and 12, then a timer, then `WM_USER + 2` with 21 and 22. The first read must return `WM_USER + 1` with 11 and 12, and `filtered` must then hold only that one message, which shows that the call does not run ahead into the queue. The second read must drop the timer and return `WM_USER + 2` with 21 and 22, leaving three entries in `filtered`. With the present helper the same posts could only carry 0 and 0, so swapped or lost parameters would look correct. All four values are different, so a swap shows up as well.

The quit case also needs one more shape. The present check posts the quit and then starts a fresh read, so the quit is the first thing that read meets. The new test posts a timer and calls `PostQuitMessage(4)` before a single read. That read has to consume the timer, go on, find the quit and return `FALSE` with `wParam` equal to 4, while `filtered` holds just `WM_TIMER`. This covers the quit arriving after the loop has already gone round once, and it confirms again that the quit bypasses the filter.

The test for the cleared flag currently stops once a timer has come through with `has_filter` false and `filtered` empty. I extend it by setting `has_filter` to true while the entry stays in place, then posting a timer and `WM_USER + 1`. The next read must return the user message, and `filtered` must hold both. This shows that the entry was usable all along and that only the flag kept it out, so the first half cannot pass merely because of a bad entry.

I leave some behaviour unpinned on purpose. The filter returns the result of a comparison, so its nonzero value is always 1, and I do not claim anything about other nonzero values. I also do not test the window and range arguments, because what the function does with them still has to be checked against its body. Everything I do expect follows from the documented hook contract, the existing checks and the ordinary order of posted messages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's window helpers: the arithmetic of centre_position, centre_window on a real
- * popup window, and filtered_get_message with a filter set through host::hooks. The MessageFilter
+ * popup window, and filtered_get_message with filters of either calling convention set through
+ * host::hooks. The MessageFilter
  * fixture empties the thread's queue before each test and resets host::hooks after it, so the
  * messages a test posts are the only ones read and no filter carries over into later tests.
  */
@@ -45,12 +46,18 @@
 }
 
 std::vector<UINT> filtered;
+MSG last_filtered; // a copy of the message a filter was handed last
 // Records every message it is handed in `filtered` and returns nonzero for WM_TIMER only, which
 // the tests treat as consuming that message.
-int __stdcall consume_timers(MSG* msg) {
+int record_message(MSG* msg) {
     filtered.push_back(msg->message);
+    last_filtered = *msg;
     return msg->message == WM_TIMER;
 }
+// The same filter in both conventions a hook library may use: the first pops its own argument,
+// the second leaves it to the caller.
+int __stdcall consume_timers(MSG* msg) { return record_message(msg); }
+int __cdecl consume_timers_cdecl(MSG* msg) { return record_message(msg); }
 
 class MessageFilter : public ::testing::Test {
 protected:
@@ -61,14 +68,22 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
         filtered.clear();
+        last_filtered = MSG{};
     }
     void TearDown() override { host::hooks = host::Hooks{}; }
-    void post(UINT message) { PostThreadMessageA(GetCurrentThreadId(), message, 0, 0); }
+    void post(UINT message, WPARAM w = 0, LPARAM l = 0) {
+        EXPECT_NE(PostThreadMessageA(GetCurrentThreadId(), message, w, l), 0);
+    }
+    void use_filter(const void* entry) {
+        host::hooks.message_filter = entry;
+        host::hooks.has_filter = true;
+    }
+    // Reads past two timers to a user message and then to WM_QUIT, with `entry` as the filter.
+    void expect_timers_consumed(const void* entry);
 };
 
-TEST_F(MessageFilter, ConsumedMessagesNeverReachTheLoop) {
-    host::hooks.message_filter = reinterpret_cast<const void*>(&consume_timers);
-    host::hooks.has_filter = true;
+void MessageFilter::expect_timers_consumed(const void* entry) {
+    use_filter(entry);
     post(WM_TIMER);
     post(WM_TIMER);
     post(WM_USER + 1);
@@ -84,6 +99,46 @@
     EXPECT_EQ(filtered.size(), 3u);
 }
 
+TEST_F(MessageFilter, ConsumedMessagesNeverReachTheLoop) {
+    expect_timers_consumed(reinterpret_cast<const void*>(&consume_timers));
+}
+
+TEST_F(MessageFilter, FilterMayLeaveItsArgumentToTheCaller) {
+    expect_timers_consumed(reinterpret_cast<const void*>(&consume_timers_cdecl));
+}
+
+// Each call stops at the first message that is not consumed and leaves the rest in the queue.
+TEST_F(MessageFilter, DeliversMessagesInOrderWithTheirParameters) {
+    use_filter(reinterpret_cast<const void*>(&consume_timers_cdecl));
+    post(WM_USER + 1, 11, 12);
+    post(WM_TIMER);
+    post(WM_USER + 2, 21, 22);
+    MSG m;
+    EXPECT_EQ(host::filtered_get_message(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, 12);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(last_filtered.wParam, 11u);
+    EXPECT_EQ(last_filtered.lParam, 12);
+
+    EXPECT_EQ(host::filtered_get_message(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 21u);
+    EXPECT_EQ(m.lParam, 22);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_USER + 1, WM_TIMER, WM_USER + 2}));
+}
+
+TEST_F(MessageFilter, QuitBehindAConsumedMessageEndsTheSameRead) {
+    use_filter(reinterpret_cast<const void*>(&consume_timers));
+    post(WM_TIMER);
+    PostQuitMessage(4);
+    MSG m;
+    EXPECT_EQ(host::filtered_get_message(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_TIMER}));
+}
+
 TEST_F(MessageFilter, WithoutFilterEveryMessageComesThrough) {
     host::hooks.message_filter = reinterpret_cast<const void*>(&consume_timers);
     host::hooks.has_filter = false; // the flag decides
@@ -92,6 +147,14 @@
     EXPECT_EQ(host::filtered_get_message(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_TRUE(filtered.empty());
+
+    // Setting the flag brings the same entry into play from the next read on.
+    host::hooks.has_filter = true;
+    post(WM_TIMER);
+    post(WM_USER + 1);
+    EXPECT_EQ(host::filtered_get_message(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_TIMER, WM_USER + 1}));
 }
 
 } // namespace
